When a kivar run in the safe-output tests goes wrong unexpectedly, the failure says too little. The complete run before the size-limited one and the link-and-permissions run show only a wrong exit status. The signal test cannot say whether the run ended before its Monte Carlo file or was still elsewhere after a minute, and what a `-v` run wrote into the pipe is lost. These failures should say how the run ended and what it printed, so that one can be understood from the test log alone. What the tests accept stays the same.

Two of these tests start kivar, expect it to finish cleanly and compare the `status` of the returned `RunResult` with 0 in a single expression. The result is a temporary, so its `signal` and `err` are gone by the time the assertion fails. The log then holds an expected 0 and an actual number, and the reason for the failure is lost. `RunResult` already carries everything needed, because `status` is -1 when the program did not exit normally, `signal` names the signal that ended it, and `err` is its standard error.

The signal test has a different form of the same problem. `awaitMonteCarlo` returns false both when the run has ended and when 30000 polls, each followed by a sleep of 2 ms, have passed without success. The caller asserts on that bool and prints `r.err`, so the log does not state which of the two happened. A run that stops early points to a fault in kivar or its input, while a run that is still busy after a minute points to a slow machine or a stuck analysis, so the two need different investigations.

The SIGPIPE case is the worst one. There the child puts its standard error onto the pipe with `dup2`, so `r.err` is probably empty whatever the program says. The text does reach `awaitMonteCarlo`, but the loop around `read` overwrites `buf` and discards it. An error message from a run that dies in that case therefore appears nowhere.

For the run results I want one small helper that turns a `RunResult` into text, giving the signal if there is one and the exit status otherwise, followed by the captured standard error. Streaming only `err` would be shorter, but a crash often prints nothing, and then the signal number is the only clue. When nothing was captured, the helper says so explicitly, so that an empty tail is not mistaken for a truncated message. The equality checks on `status` and `signal` stay as they are, and only their messages grow.

For the wait, I prefer `testing::AssertionResult` to a bool with an extra output parameter. It still works in `if (!midway)` and in `ASSERT_TRUE(midway)`, and googletest prints its message by itself. The failure for an ended run says that it ended before its Monte Carlo file. The failure after a minute says whether the jackknife's last report exists, which shows which of the two awaited conditions was still open if the report is missing. Both failures append what was read from the pipe, limited to its last 2000 characters, since a minute of progress lines could otherwise flood the log.

The order inside the loop matters once the pipe's text is kept. Today `running(pid)` is called after the read, so a run could write its last message and exit between the two calls, and that message would stay unread. If I ask first whether the run is alive and read afterwards, a run found to have ended has already written everything, and the read collects it. The check for the files still comes before the decision about an ended run, so a run that satisfies it is accepted as before.

Take a complete run that exits with status 1 after printing "Error: Writing file 's0.xmgr'". At present the assertion shows 0 against 1 and no more. With the helper it also shows "exit status 1, standard error:" and that line. For a run ended by signal 11 with no output, the present log shows only -1, and the new one adds "ended by signal 11, no standard error captured". In the SIGPIPE case, if kivar stops early with an error line, that line now follows the statement that the run ended before its Monte Carlo file.

No new test case is needed, because the change only affects what a failing check prints. What must hold is that the passing paths are untouched: the same runs with the same options, the same polling limit, and the same condition for being midway. After a timeout the test still kills the run, so `r.signal` then reflects the test's own action. The timeout message therefore says that the run is killed, so that a reader does not take that signal for a crash.

@@ -49,6 +49,15 @@
 {
     writeFile(dir + "/run.in", input);
     return runKivar(dir, options);
+}
+
+// How a run ended and what it said, for the message of a failing check.
+std::string ending(const RunResult& r)
+{
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    if (r.err.empty()) return how + ", no standard error captured";
+    return how + ", standard error:\n" + r.err;
 }
 
 // MQ-CPMG propagation at a constant time of 20 ms: 1/tcp = 100 gives two
@@ -179,7 +188,8 @@
         SCOPED_TRACE(c.what);
         // The outputs of a complete run.
         const std::string whole = freshDir("whole_" + std::to_string(n));
-        ASSERT_EQ(0, runKivar(whole, c.input, c.options).status);
+        const RunResult first = runKivar(whole, c.input, c.options);
+        ASSERT_EQ(0, first.status) << ending(first);
         const std::map<std::string, std::string> complete = filesBelow(whole);
         ASSERT_EQ(1u, complete.count(c.failing));
 
@@ -226,7 +236,8 @@
     writeFile(dir + "/kept/report", "earlier report\n");
     ASSERT_EQ(0, chmod((dir + "/kept/report").c_str(), 0640));
     ASSERT_EQ(0, symlink("kept/report", (dir + "/run.out").c_str()));
-    ASSERT_EQ(0, runKivar(dir, lineSets(1, false), {}).status);
+    const RunResult r = runKivar(dir, lineSets(1, false), {});
+    ASSERT_EQ(0, r.status) << ending(r);
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/run.out")) << "the link is not replaced";
     const std::string report = readFile(dir + "/kept/report");
@@ -256,20 +267,30 @@
 }
 
 // Waits until the run writes its Monte Carlo file, the jackknife's files
-// complete, reading whatever arrives on fd (unless -1) meanwhile. False
-// when the run ends first, or is still elsewhere after a minute.
-bool awaitMonteCarlo(const std::string& dir, pid_t pid, int fd)
-{
+// complete, reading whatever arrives on fd (unless -1) meanwhile. Fails
+// when the run ends first, or is still elsewhere after a minute, and says
+// which, with the end of what was read.
+testing::AssertionResult awaitMonteCarlo(const std::string& dir, pid_t pid, int fd)
+{
+    const std::string jackknife = dir + "/run.out-jack-final.out";
+    std::string said;
     for (int polls = 0; polls < 30000; ++polls) {
+        // Asked before reading: all that an ended run wrote is then read.
+        const bool alive = running(pid);
         char buf[4096];
         if (fd >= 0)
-            while (read(fd, buf, sizeof buf) > 0) {
-            }
-        if (fileExists(dir + "/run.out-jack-final.out") && temporaryFileIn(dir)) return true;
-        if (!running(pid)) return false;
+            for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
+                said.append(buf, static_cast<size_t>(got));
+        if (said.size() > 2000) said.erase(0, said.size() - 2000);
+        if (fileExists(jackknife) && temporaryFileIn(dir)) return testing::AssertionSuccess();
+        if (!alive)
+            return testing::AssertionFailure()
+                   << "the run ended before its Monte Carlo file\n" << said;
         usleep(2000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the run was still elsewhere after a minute and is killed, the jackknife's report "
+           << (fileExists(jackknife) ? "written" : "missing") << "\n" << said;
 }
 
 }  // namespace
@@ -315,15 +336,15 @@
             close(writeEnd);
             fcntl(readEnd, F_SETFL, O_NONBLOCK);
         }
-        const bool midway = awaitMonteCarlo(dir, pid, readEnd);
+        const testing::AssertionResult midway = awaitMonteCarlo(dir, pid, readEnd);
         if (c.progressIntoPipe)
             close(readEnd);  // the next progress line meets a closed pipe
         else
             kill(pid, c.signal);
         if (!midway) kill(pid, SIGKILL);
         const RunResult r = finishProgram(pid, dir);
-        ASSERT_TRUE(midway) << r.err;
-        EXPECT_EQ(c.signal, r.signal);
+        ASSERT_TRUE(midway) << ending(r);
+        EXPECT_EQ(c.signal, r.signal) << ending(r);
 
         std::map<std::string, std::string> after = filesBelow(dir);
         for (auto& file : after)
